The arithmetic that decides whether a record or a read still fits its bytes is written out separately for record heads, record lengths, payload integers and payload texts, and the spellings differ. The record loop is only correct because a clamp further down protects a subtraction at its top, and it reports damage from two places. Please rework the framing and payload checks so that there is one rule for "these bytes are inside", and the record loop reads as the format is described. Accepted files, returned records, integers, texts and failure messages with their offsets must stay exactly as they are.

The question "do these bytes lie inside the buffer" is answered four times here. ReadListRecords asks it once for the head, as bytes.size() - at < kListRecordHead, and once for the whole record, as a cast length compared with bytes.size() - at. PayloadReader::Int asks it with a test of at followed by a subtraction. PayloadReader::Texts asks it again with a cast of count to std::uint64_t. All four are correct today, but each has to be checked on its own.

The weakest of them is the head check in ReadListRecords, because it subtracts without first testing at. It is safe only because the last statement of the loop pulls at back to bytes.size() when an odd record has no padding byte. The comment there says so: without the clamp, the subtraction would wrap. So a condition at the top of the loop depends on a statement at the bottom, and anyone who reworks the advance has to know about that link.

I want one predicate, Holds(bytes, at, count), that tests at <= bytes.size() before it subtracts. It is then correct for any at and any count, whatever the caller did before. I take count as std::uint64_t because Texts receives a std::int64_t and already casts it to that type; narrowing it to std::size_t could lose bits where std::size_t is 32 bits wide. The other sizes convert to std::uint64_t without loss.

On top of that predicate I split the framing into the two steps that the format has. HeadAt returns the code, length and count of the head at an offset, or nullopt when 16 bytes are not left there. PayloadAt takes the length and returns the view after the head, or nullopt when the length is smaller than a head or runs past the bytes. The loop in ReadListRecords then reads a head, stops successfully at the end code, takes the payload, stores the record and moves on.

I keep the two steps apart rather than writing one function that returns a finished ListRecord, because the end record must be recognised before its length is looked at. The length stored with code 9999 does not matter today, and a file whose end record carries length 0 is accepted. A combined function would either reject that file or need a special case inside it. With two steps, the existing comment about the order stays true and stays next to the test it explains.

The loop also gets a single failure exit. At present both damage branches build the same DamagedAt(name, at) and return nullopt. In both cases at is still the start of the record that cannot be read, so I can leave the loop and report once after it. This relies on at moving only after a record has been accepted, which the order of the statements guarantees. The dbd conversion passes a failure object it ignores in one call and uses the failure in another, and both work as before because failure is still written only on damage.

The clamp must stay, although its reason changes. Take 21 bytes holding one record with length 21 and no padding byte. Today at becomes 22, is clamped to 21, the head check finds 0 bytes left, and the failure names offset 21. With Holds, an at of 22 would no longer wrap, but the message would name offset 22, one past the end of the file. I therefore keep the limit as a std::min with bytes.size(), which needs the algorithm header, and the comment now speaks of the reported offset. The result is offset 21 again.

For a bad length, take 32 bytes whose first head has code 1 and length 12. Today 12 is less than 16, so the failure names offset 0. In the new form HeadAt succeeds, PayloadAt returns nullopt for the same reason, the loop breaks with at still 0, and the message is the same. A negative length takes the same path, because the signed comparison with the head size comes before the cast to std::size_t.

In PayloadReader the results do not move either. With a payload of 4 bytes, Int(0) reads the value, while Int(4) and Int(5) both clear ok_ and return 0, under the old condition and under Holds alike. In Texts I keep the negative test in front, because Holds takes an unsigned count and would refuse a negative one only as a huge number. A request for 5 texts with 4 bytes left is still refused before reserve. I leave the loop that searches for terminating zeros alone, since it does not compare sizes.

Holds, HeadAt and PayloadAt belong in an unnamed namespace. Nothing outside needs them, and the public declarations stay as they are. The opening comment of the file should name Holds as the place where bounds are decided, so that the next check added here uses it too.

Tests should pin the edges where the two forms could drift apart: an empty input (damage at offset 0), a record of length exactly 16 with an empty payload, an odd last record with and without its padding byte, lengths of 15 and of one more than the bytes left, and an end record with a nonsensical length. For the reader, Int at the last offset that fits and at the next one, and Texts with a count equal to the bytes left and one above it, cover the rest.

@@ -1,12 +1,14 @@
 /*
  * Splits a binary design file into records and reads integers and texts from their payloads,
- * checking sizes against the bytes left. The payloads are views into the caller's bytes, so that
+ * checking sizes against the bytes left. Both do so through Holds, the one bounds check here.
+ * The payloads are views into the caller's bytes, so that
  * buffer must outlive the records and a PayloadReader working on them. A failed read in a
  * PayloadReader is never reset, so a caller can make several reads and ask ok() once before using
  * the results.
  */
 #include "Morv/core/convert/rules_tables/list_records.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +16,39 @@
 #include "Qvtcom/base/byte_order.h"
 
 namespace morvconvert {
+
+namespace {
+
+// Whether count bytes from offset at lie inside bytes. at may be past the end: the subtraction is
+// made only when at is known to be inside, so it cannot wrap.
+bool Holds(std::string_view bytes, std::size_t at, std::uint64_t count) {
+  return at <= bytes.size() && count <= bytes.size() - at;
+}
+
+// The numbers of a record's head, without its unused second word.
+struct RecordHead {
+  std::int32_t code = 0;
+  std::int32_t length = 0;  // of the whole record, head included
+  std::int32_t count = 0;
+};
+
+// The head at offset at, or nullopt when the bytes end before it does.
+std::optional<RecordHead> HeadAt(std::string_view bytes, std::size_t at) {
+  if (!Holds(bytes, at, kListRecordHead)) return std::nullopt;
+  const auto* head = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return RecordHead{qvtcom::GetI32(head), qvtcom::GetI32(head + 8), qvtcom::GetI32(head + 12)};
+}
+
+// The payload of the record at offset at, or nullopt when length is too small for a head or runs
+// past the bytes.
+std::optional<std::string_view> PayloadAt(std::string_view bytes, std::size_t at, std::int32_t length) {
+  if (length < static_cast<std::int32_t>(kListRecordHead)) return std::nullopt;
+  const auto size = static_cast<std::size_t>(length);
+  if (!Holds(bytes, at, size)) return std::nullopt;
+  return bytes.substr(at + kListRecordHead, size - kListRecordHead);
+}
+
+}  // namespace
 
 ConvertFailure DamagedAt(const std::string& name, std::size_t offset) {
   return {"damaged file " + name + " at offset " + std::to_string(offset)};
@@ -23,35 +58,24 @@
                                                        ConvertFailure* failure) {
   std::vector<ListRecord> records;
   std::size_t at = 0;
-  const auto* base = reinterpret_cast<const unsigned char*>(bytes.data());
-  while (true) {
-    if (bytes.size() - at < kListRecordHead) {
-      *failure = DamagedAt(name, at);
-      return std::nullopt;
-    }
-    ListRecord record;
-    record.code = qvtcom::GetI32(base + at);
-    const std::int32_t length = qvtcom::GetI32(base + at + 8);
-    record.count = qvtcom::GetI32(base + at + 12);
-    record.offset = at;
+  while (const auto head = HeadAt(bytes, at)) {
     // Tested before the length, so the length stored in the end record does not matter.
-    if (record.code == kListEndCode) return records;
-    if (length < static_cast<std::int32_t>(kListRecordHead) ||
-        static_cast<std::size_t>(length) > bytes.size() - at) {
-      *failure = DamagedAt(name, at);
-      return std::nullopt;
-    }
-    record.payload = bytes.substr(at + kListRecordHead, static_cast<std::size_t>(length) - kListRecordHead);
-    records.push_back(record);
-    at += static_cast<std::size_t>(length) + (static_cast<std::size_t>(length) & 1U);
+    if (head->code == kListEndCode) return records;
+    const auto payload = PayloadAt(bytes, at, head->length);
+    if (!payload) break;
+    records.push_back({head->code, head->count, at, *payload});
+    const auto size = static_cast<std::size_t>(head->length);
     // An odd last record may lack its padding byte: length 21 moves at by 22, one past the end.
-    // Without this clamp the subtraction at the top of the loop would wrap to a huge number.
-    if (at > bytes.size()) at = bytes.size();
+    // The limit keeps the offset of a missing end record from being reported past the end.
+    at = std::min(at + size + (size & 1U), bytes.size());
   }
+  // at is still the start of the record whose head or length does not fit.
+  *failure = DamagedAt(name, at);
+  return std::nullopt;
 }
 
 std::int32_t PayloadReader::Int(std::size_t at) {
-  if (at > record_.payload.size() || record_.payload.size() - at < 4) {
+  if (!Holds(record_.payload, at, 4)) {
     ok_ = false;
     return 0;
   }
@@ -62,8 +86,7 @@
   std::vector<std::string> texts;
   // The bound is applied before reserve, so a damaged count cannot request huge memory: 5 texts in
   // 4 remaining bytes are refused.
-  if (count < 0 || at > record_.payload.size() ||
-      static_cast<std::uint64_t>(count) > record_.payload.size() - at) {
+  if (count < 0 || !Holds(record_.payload, at, static_cast<std::uint64_t>(count))) {
     // Every text takes at least its terminating zero.
     ok_ = false;
     return texts;
